Some character animation load tests can pass even when the behaviour they are named for is broken. The failing-first-file test would look the same if the file dialog were never shown and the path alone were loaded. The chosen-files test shows neither that the current character received the animation nor that the second file finished cleanly. The test of the silent form does not check that no message appears. Tighten these checks, and cover which character becomes the target when one is given and when none is, so that a regression there fails a test.

The weakness here is in the tests' logic: several assertions hold for the correct program and equally for a program that lacks the behaviour in question. The clearest case is the test where "a.zel" fails to import. It scripts a file dialog that answers with a and b, sets mAskForFileName, and also passes a.c_str() as the path. It then expects a false result, the import list {"a.zel"}, "AssetEnd" for a with 0, and no "AssetBegin" for b.

Suppose the loader ignored mAskForFileName. It would take the path a, import "a.zel", fail, and return false. The import list would be {"a.zel"}, the log would hold the same "AssetEnd" entry for a, and b would have no "AssetBegin" because nobody ever offered it. The present assertions accept that run, although there was no second file whose load could be stopped. With the new checks the same run fails at once, because no file pop-up was recorded. In a correct run the recorded pop-up has two paths and the second one equals b, so the absence of b from the log means something.

I check the recorded pop-up rather than only the number of pending answers. A pending count of 0 would show that an answer was consumed, but the recorded call also shows that both files were chosen and in which order. KDialogCall keeps the chosen paths in mPaths, so the information is already there.

To read that call I need the last dialog of a given kind. LastMessage already walks the record backwards but is tied to eMessage, and the chosen-files test has its own forward loop for eFilePopup. I turn the walk into LastDialog with the kind as a parameter, keep LastMessage as a one-line wrapper so its users are unaffected, and let the chosen-files test use LastDialog in place of its loop. Both searches yield the last matching call, or null when there is none, so the checks that follow on popup mean what they meant before.

The chosen-files test also looks up "AssetEnd" only for a. The import list proves that b was imported after a, and the overall result is true, but nothing there shows that the asset manager was told of b's success. The matching entry for b closes that. The load returns true only when every file loaded, so b must end with 1 just as a does.

The same test passes null as the character, yet its closing look at mTarget is a settle count of 0, which an untouched character has as well. I prefer a separate test to giving that one a source character, because its plug-in double probably maps no character there and that situation is worth keeping. The new test makes a character "Current" the current one and loads "d.zel" with a null character: current.InputGet(0) must be &mSource and mTarget must have 0 inputs. It then clears the inputs of current and loads again with &mTarget: now mTarget has the source and current stays at 0 inputs. A loader that always used the current character would pass the first half and fail the second.

The order of the two halves matters. I run the null case first because I do not want to rely on whether a load with an explicit character leaves the current character alone. Clearing the inputs in between is what makes the second count meaningful, since current would otherwise still hold the source from the first load. Both loads should return true with default options, because no control rig is asked for; that the defaults leave that option off is an inference, though a sound one.

The last gap is the base class KZELCharacterAnimation, whose hooks are meant to answer without asking. The check on accepting reads only the cancel flag, and a ReportConflicts that showed a message box and then honoured mCharacterAcceptConflicts would leave that flag clear too. Expecting LastMessage() to be null at the end pins the silence itself. It looks at the whole dialog record, so it covers every ReportConflicts call made in the test up to that point.

@@ -84,11 +84,14 @@
     }
 
     /// The last message shown.
-    const KDialogCall* LastMessage() const
+    const KDialogCall* LastMessage() const { return LastDialog(KDialogKind::eMessage); }
+
+    /// The last dialog of the kind; null when none was shown.
+    const KDialogCall* LastDialog(KDialogKind kind) const
     {
         for (int i = KDialogScript::GetCallCount() - 1; i >= 0; --i) {
             const KDialogCall* call = KDialogScript::GetCall(i);
-            if (call->mKind == KDialogKind::eMessage)
+            if (call->mKind == kind)
                 return call;
         }
         return nullptr;
@@ -137,12 +140,9 @@
     EXPECT_TRUE(mPlugin.LoadCharacterAnimation(nullptr, nullptr, &mOptions, nullptr));
     EXPECT_EQ(mPlugin.mImported, (std::vector<std::string>{"a.zel", "b.zel"}));
     EXPECT_TRUE(Logged(("AssetEnd:" + a + ":1").c_str()));
+    EXPECT_TRUE(Logged(("AssetEnd:" + b + ":1").c_str()));
     // The dialog allowed several native files and started from the scene's file.
-    const KDialogCall* popup = nullptr;
-    for (int i = 0; i < KDialogScript::GetCallCount(); ++i) {
-        if (KDialogScript::GetCall(i)->mKind == KDialogKind::eFilePopup)
-            popup = KDialogScript::GetCall(i);
-    }
+    const KDialogCall* popup = LastDialog(KDialogKind::eFilePopup);
     ASSERT_NE(popup, nullptr);
     EXPECT_STREQ(popup->mTitle.Buffer(), "Open File(s)");
     EXPECT_STREQ(popup->mText.Buffer(), "/scenes/current.zel");
@@ -153,6 +153,24 @@
     EXPECT_STREQ(KConfigFile("@History.txt", false).Get("ZEL", "LastPathCharacter", "").Buffer(), b.c_str());
     ExpectRestored("/scenes/current.zel");
     EXPECT_EQ(mTarget.GetSettleCount(0), 0);
+}
+
+// The file's character becomes the source of the character given, else of the current one; the
+// other character is left alone.
+TEST_F(PluginCharacterAnimation, TheCurrentCharacterIsTheTargetOnlyWhenNoneIsGiven)
+{
+    const std::string path = Write("d.zel");
+    KCharacter current("Current");
+    SetCurrentCharacter(&current);
+    mPlugin.mSource = &mSource;
+    EXPECT_TRUE(mPlugin.LoadCharacterAnimation(path.c_str(), nullptr, &mOptions, nullptr));
+    EXPECT_EQ(current.InputGet(0), &mSource);
+    EXPECT_EQ(mTarget.InputGetCount(), 0);
+
+    current.InputClear();
+    EXPECT_TRUE(mPlugin.LoadCharacterAnimation(path.c_str(), &mTarget, &mOptions, nullptr));
+    EXPECT_EQ(mTarget.InputGet(0), &mSource);
+    EXPECT_EQ(current.InputGetCount(), 0);
 }
 
 TEST_F(PluginCharacterAnimation, ASourceWithoutControlRigIsCountedAsAnError)
@@ -185,6 +203,11 @@
     KDialogScript::AnswerFiles({KString(a.c_str()), KString(b.c_str())});
     mOptions.mAskForFileName.Set(true);
     EXPECT_FALSE(mPlugin.LoadCharacterAnimation(a.c_str(), &mTarget, &mOptions, nullptr));
+    // The dialog gave both files, so the second one was there to be loaded.
+    const KDialogCall* popup = LastDialog(KDialogKind::eFilePopup);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->mPaths.size(), 2u);
+    EXPECT_STREQ(popup->mPaths[1].Buffer(), b.c_str());
     EXPECT_EQ(mPlugin.mImported, (std::vector<std::string>{"a.zel"}));
     EXPECT_TRUE(Logged(("AssetEnd:" + a + ":0").c_str()));
     EXPECT_FALSE(Logged(("AssetBegin:" + b).c_str()));
@@ -229,6 +252,8 @@
     mOptions.mCharacterAcceptConflicts.Set(true);
     accepting.ReportConflicts(&mOptions, "x");
     EXPECT_FALSE(accepting.IsCancelFlagSet());
+    // Neither answer came from the user.
+    EXPECT_EQ(LastMessage(), nullptr);
 }
 
 } // namespace
